The compact layout of a statement's lines does not always add up to the detailed layout. The amount collected is rounded once per group in compact form but once per share in detail, so the two can differ by a few ten-thousandths, even though the amount due is already summed from rounded shares. A compact line can also merge a share that counts in the summary with one that does not, and mark the whole line as counting. Both layouts should give the same totals for the same statement. The detailed lines must stay as they are.

The statement query can produce its lines in two layouts, chosen by macros that comment out one half of the agg step. The full half gives one row per share, and the compact half gives one row per group of shares. Both halves read zquoteparts and zdroits through the same joins and filters, yet each writes out its own copy of the conversion formulas. The two copies do not say the same thing, and that is the cause of the problem.

The first difference is in montant. The full half computes arrondis4 of the converted amount for each share. The compact half sums the unrounded converted amounts and applies arrondis4 once to the sum. For du, the compact half rounds each share first, sums the rounded values and rounds the total. So a compact du follows the detailed lines, while the montant next to it does not.

Take three shares that fall in the same group, each with a d.montant of 1.00, a rate of 0.33333, a selectedqp of 100 and no baseredevance. I assume arrondis4 rounds to four decimals, as its name and use suggest. The full layout gives three rows with montant 0.3333 and du 0.3333, so each column totals 0.9999. The present compact layout gives du 0.9999, but its montant is arrondis4 of 0.99999, which is 1.0000. With rounding done per share, the compact montant becomes 0.9999 as well.

The second difference is in insummary. The full half sets it per share, as q.selectedqp > 0. The compact half groups on the rounded qp, not on the sign of selectedqp, and then takes bool_or over the group. The filter only excludes a selectedqp of zero, so negative shares do reach the query. When a small positive share and a small negative one round to the same qp and agree on the other grouping columns, they end up on one line that is marked true.

For example, take one share with a selectedqp of 0.004 and another with -0.003, both on a converted amount of 1000 and alike in the other grouping columns. If arrondis rounds to two decimals, which is probably the case, both have a qp of zero. The full layout gives a du of 0.04 with insummary true and a du of -0.03 with insummary false. The present compact layout gives a single line with du 0.01 and insummary true. Anything that totals the summary lines then gets 0.01 instead of 0.04.

I could correct the compact half in place, by wrapping its montant in an inner arrondis4 and adding the sign test to its GROUP BY. That would repair the figures, but two copies of the same formulas would remain, and the next change to a rate or a share could separate them again. The cause is that the amounts of a share are defined twice, so I prefer to define them once.

I therefore put a step named shares before agg. It holds the select that the full half has today, with the same expressions, joins and filters, so each share is converted and rounded exactly once. The full half of agg then lists the columns of shares as they are. The compact half only groups and sums them. Neither half mentions a rate, an heir's share or baseredevance any more, so they cannot disagree about them.

In the full half I write the columns out instead of using a star. The final select takes agg.*, so the names and order of the agg columns are part of what the query returns. With both lists spelled out in the same order, a reader can check that the two layouts give the same set of fields. The full layout keeps its values, because every expression moves unchanged, including the order of the multiplications and divisions.

In the compact half, montant becomes arrondis4 of the sum of the rounded montant, which is the form du already has. The result of du does not change, since the same per-share rounding now happens one step earlier. I keep the outer arrondis4 on both sums so that the columns come from the same function as before. The latest date_paid is still taken with max, and the four text columns that make no sense for a group stay null.

For insummary, I group on the flag itself and drop bool_or. A compact line is then made only of shares that count in the summary, or only of shares that do not. The visible consequence is that a group mixing the two now appears as two lines. This can happen only when shares of opposite sign round to the same qp, so ordinary statements should keep the number of compact lines they have now.

The quantity gets the same treatment as a side effect of the shared step. The full half casts d.qte to bigint per share, while the compact half sums first and casts afterwards. If qte is an integer column, which is probable, nothing changes. If it can hold fractions, the compact total now adds up the quantities that the detailed lines print, which is what this change is after.

The parameters and macros all stay in the text. The holder join, the two currency parameters, the wanted currency, the company and the holder move into shares, which is active in both layouts, and the four layout macros still surround the two halves of agg. The screen and the tests that open lines through OpenStatementLines pass the same key, flag and currency as before. Since only one half of agg is live at a time, shares is read once, and recent PostgreSQL versions can fold such a step into the query that reads it, so I expect no real cost.

Two comments have to follow. The one above the query describes agg as the place where the shares are gathered, so it must introduce shares and state the two rules of the compact layout: it sums rounded amounts, and it never mixes shares in and out of the summary. SetStatementLinesCompact has no comment at all, and it is where a programmer chooses between the layouts, so a short note there should say that their totals agree.

A test should open the same statement in both layouts and compare the sums of montant, du and quantite. The rate of 0.33333 over three shares is a good case, because it fails on montant today and passes once rounding is per share. A second case should use a small positive and a small negative selectedqp with the same rounded qp. It should expect two compact lines with opposite insummary values, and a total of du over the summary lines equal to that of the full layout.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// tors: the types of right in the holder's language; agg: one row per
-// share of the statement (or per group of shares); copad, nomsauts: the
-// holders of the statement's works and their names by kind of role; then
-// the works, territories, families and payers.
+// tors: the types of right in the holder's language; shares: the shares of
+// the statement, each converted and rounded on its own, for both layouts;
+// agg: one row per share or, compact, one per group of shares, which adds
+// up the rounded amounts and never mixes shares in and out of the summary;
+// copad, nomsauts: the holders of the statement's works and their names by
+// kind of role; then the works, territories, families and payers.
 const char* const kStatementLinesSql = R"SQL(
 WITH lang AS (
     SELECT CASE WHEN COALESCE(max(a.enanglais::int), 0) = 1 THEN 'en' ELSE 'lo' END AS language
@@ -27,8 +29,7 @@
            p.taux::numeric AS taux
     FROM parites p
     ORDER BY upper(p.code), upper(p.codedest), p.taux
-), agg AS (
-    &begin_full
+), shares AS (
     SELECT d.idoeu, d.typedroits, d.date_paid_initial, d.qte::bigint AS quantite, d.idterritoire, d.idfamilyofrights,
            d.qprecue, d.provenance, arrondis(COALESCE(dal.share::numeric / 100, 1) * q.selectedqp) AS qp,
            arrondis4(COALESCE(r.taux, 1) * d.montant * COALESCE(q.baseredevance, 100) / 100) AS montant,
@@ -46,28 +47,23 @@
     LEFT JOIN rates r ON r.code = upper(d.devise) AND r.codedest = upper(tg.target)
     WHERE q.idsoc = :idsoc AND q.selectedqp <> 0 AND a.idad = :idad
       AND (NOT :multidevise::boolean OR upper(d.devise) = upper(:wanteddevise))
+), agg AS (
+    &begin_full
+    SELECT s.idoeu, s.typedroits, s.date_paid_initial, s.quantite, s.idterritoire, s.idfamilyofrights, s.qprecue,
+           s.provenance, s.qp, s.montant, s.date_paid, s.du, s.filmtitle, s.episodetitle, s.refalbum, s.idthirdparty,
+           s.idad, s.devise, s.libelle1, s.libelle2, s.accountpaidcode, s.accountcode, s.dateorigine, s.insummary
+    FROM shares s
     &end_full
     &begin_compact
-    SELECT d.idoeu, d.typedroits, d.date_paid_initial, sum(d.qte)::bigint AS quantite, d.idterritoire,
-           d.idfamilyofrights, d.qprecue, d.provenance, arrondis(COALESCE(dal.share::numeric / 100, 1) * q.selectedqp) AS qp,
-           arrondis4(sum(COALESCE(r.taux, 1) * d.montant * COALESCE(q.baseredevance, 100) / 100)) AS montant,
-           max(d.date_paid) AS date_paid,
-           arrondis4(sum(arrondis4(q.selectedqp / 100 * COALESCE(r.taux, 1) * COALESCE(dal.share::numeric / 100, 1)
-                                   * d.montant * COALESCE(q.baseredevance, 100) / 100))) AS du,
-           d.filmtitle, d.episodetitle, d.refalbum, d.idthirdparty, q.idad, tg.target AS devise,
-           NULL::text AS libelle1, NULL::text AS libelle2, NULL::text AS accountpaidcode, NULL::text AS accountcode,
-           COALESCE(d.dateorigine, d.date_paid) AS dateorigine, bool_or(q.selectedqp > 0) AS insummary
-    FROM zquoteparts q
-    JOIN zdroits d ON d.idzdroits = q.idzdroits
-    &adjoin
-    CROSS JOIN LATERAL (SELECT (CASE WHEN :multidevise::boolean THEN d.devise
-                                     ELSE :defaultdevise::varchar(4) END)::varchar(4) AS target) tg
-    LEFT JOIN rates r ON r.code = upper(d.devise) AND r.codedest = upper(tg.target)
-    WHERE q.idsoc = :idsoc AND q.selectedqp <> 0 AND a.idad = :idad
-      AND (NOT :multidevise::boolean OR upper(d.devise) = upper(:wanteddevise))
-    GROUP BY d.idoeu, d.typedroits, d.date_paid_initial, d.idterritoire, d.idfamilyofrights, d.qprecue, d.provenance,
-             arrondis(COALESCE(dal.share::numeric / 100, 1) * q.selectedqp), d.filmtitle, d.episodetitle, d.refalbum,
-             d.idthirdparty, q.idad, tg.target, COALESCE(d.dateorigine, d.date_paid)
+    SELECT s.idoeu, s.typedroits, s.date_paid_initial, sum(s.quantite)::bigint AS quantite, s.idterritoire,
+           s.idfamilyofrights, s.qprecue, s.provenance, s.qp, arrondis4(sum(s.montant)) AS montant,
+           max(s.date_paid) AS date_paid, arrondis4(sum(s.du)) AS du, s.filmtitle, s.episodetitle, s.refalbum,
+           s.idthirdparty, s.idad, s.devise, NULL::text AS libelle1, NULL::text AS libelle2,
+           NULL::text AS accountpaidcode, NULL::text AS accountcode, s.dateorigine, s.insummary
+    FROM shares s
+    GROUP BY s.idoeu, s.typedroits, s.date_paid_initial, s.idterritoire, s.idfamilyofrights, s.qprecue, s.provenance,
+             s.qp, s.filmtitle, s.episodetitle, s.refalbum, s.idthirdparty, s.idad, s.devise, s.dateorigine,
+             s.insummary
     &end_compact
 ), copad AS (
     SELECT DISTINCT c.idoeu, c.idad, c.role
@@ -119,6 +115,10 @@
     return QStringLiteral("JOIN ad a ON a.idad=q.idad LEFT JOIN deceasedadlinks dal ON FALSE");
 }
 
+// Chooses the layout of the lines: one per share, or (compact) one per group
+// of shares alike in the fields that agg groups by. Both layouts read the
+// same rounded shares, so that their quantities and amounts add up to the
+// same totals, in the summary and out of it.
 void SetStatementLinesCompact(db::Query& query, bool compact)
 {
     const QString open = QStringLiteral("/*"), close = QStringLiteral("*/");
